The stored-options tests check a document's saved options while its input is missing or lacks a column, but do not check a save made after the input is mended and the document has run. Cover that save too, so that a mended run which silently rewrites the user's stored options fails the tests.

Once the input is mended, storedOptionsHold compares the status, the rows and the options held in memory with what is expected, and ends there. lostColumnsKept ends even earlier, on `QCOMPARE(mended.rows, fresh.rows)`, and does not look at the options at all after the mended run. Its comment promises that a save keeps the lost column, yet it promises nothing about a save made once the column is back. That moment matters because a column option's text can be kept while the source lacks the column and is read again when the source has it, so the next save probably writes a newly built text.

Take a document that stores `1^4` for a column list, and suppose the save after the mended run writes only `1`. Under the present lines lostColumnsKept still passes as long as the mended rows equal the fresh ones, because the run can use both columns while the file loses one. In storedOptionsHold the same fault passes if the option in memory still gives `1^4`. With the new checks both tests fail on the saved text, and a save that writes `1^4` passes.

I reuse `compareSavedOptions` and `compareHeldOptions` instead of comparing raw attribute strings. An option may write its text in a fuller form once it is read, so a raw comparison would probably reject texts that mean the same. In lostColumnsKept I check the held options before the saved ones, so that a failure tells whether the option or the save is wrong. Loading the mended document again would be a further step, but comparing the saved texts already pins down the loss I care about.

A failed check inside a helper returns only from that helper, so each save comparison is preceded by a `QTest::currentTestFailed()` test, which avoids a second failure from the same cause. The save goes to `mended.transform` in the temporary folder, a name that tells it apart from the save made before mending. The comment in lostColumnsKept has to state the wider promise.

@@ -188,6 +188,10 @@
     QCOMPARE(nodeStatusName(mended.status), nodeStatusName(fresh.status));
     QCOMPARE(comparableRows(mended.rows, reproducible), comparableRows(fresh.rows, reproducible));
     compareHeldOptions(scene, c);
+    if (QTest::currentTestFailed())
+        return;
+    // The run that reads the options at last leaves them as stored in the next save too.
+    compareSavedOptions(scene, c, dir.filePath(QStringLiteral("mended.transform")));
 }
 
 void TstStoredOptions::commandLineRunsAsWindow_data()
@@ -293,7 +297,7 @@
 {
     // The input has lost a column the options name, wherever in the option's structure: the
     // item says so, a save keeps the column, and once the input has it again the run equals
-    // a fresh document's.
+    // a fresh document's and the option, held and saved, still names the column.
     QFETCH(QString, transform);
     QFETCH(QString, option);
     QFETCH(QString, text);
@@ -338,6 +342,12 @@
     const StoredOptionsRun mended = storedOptionsTransformRun(fixture.scene());
     QCOMPARE(nodeStatusName(mended.status), nodeStatusName(fresh.status));
     QCOMPARE(mended.rows, fresh.rows);
+
+    // The option read again in full is held and saved as the document stored it.
+    compareHeldOptions(fixture.scene(), c);
+    if (QTest::currentTestFailed())
+        return;
+    compareSavedOptions(fixture.scene(), c, dir.filePath(QStringLiteral("mended.transform")));
 }
 
 QTEST_MAIN(TstStoredOptions)
